The peak-list format tests never read a fixture with a wavelength given by the user, although `ReadOptions::wavelength` is documented to beat the one in the file. A reader that ignored the option would pass them, and the search would then run at the wrong wavelength. Please cover a given wavelength for the plain, CSV and both GSAS-II formats, both where the file names a wavelength and where the default would apply. The positions must stay as read, the wavelength must reach the search's settings, and no note may claim that none was given.

The loop over `cases` fills a `ReadOptions` from one column only, `options.unit = c.unitOption`. The wavelength of the options therefore stays empty in every row, and each expected `wavelength` is either what the fixture names or the default. The header describes the option as beating the file's comment and WAVE, and nothing in this loop would notice if that precedence were lost.

Two fixtures show the gap. The GSAS-II export is expected at 1.54056, its own value, and `rutile.pkslst` at 1.5405981, the default. Under the present lines a reader that dropped `options.wavelength` altogether would meet both expectations. With 1.5418 given, both files must report 1.5418, so such a reader would fail on either one. The two cases differ: the first must override a value from the file, while the second must displace the default.

I extend the existing table instead of writing a separate test for each format, because the rows already state what has to stay fixed: format, unit, first and last position, first intensity and source line. A row with a given wavelength repeats those expectations and changes just the wavelength. The new member, `waveOption`, goes at the end of `Case` with an empty default, so the existing rows keep their meaning without being rewritten. I use 1.5418 because it is a realistic copper value and differs from both 1.54056 and 1.5405981 by more than 0.001, far outside what `EXPECT_DOUBLE_EQ` tolerates.

The rows cover the four non-card formats. The Q fixture deserves its own row, because its positions are converted: d is 2π/Q, which involves no wavelength. Its first position is therefore still 2π / 1.935073 when 1.5418 is given, and a conversion that wrongly went through the angle with mismatched wavelengths would move it. The semicolon CSV is read with d-spacings asked for as well, so that one row sets the unit and the wavelength together. Its first position must remain 3.24700.

`PeakList::wavelength` is only half of the result, though. The search takes its settings from the data set text, and `list.settings` holds what it takes at the first reading. The loop already compares `settings.CHOICE` with the unit, so comparing `settings.WAVE` with the expected wavelength belongs right beside it. `WAVE` is a float, so exact comparison with a double would be wrong. A bound of 1e-6 leaves room for single precision and is still well below the difference of about 3.8e-5 between 1.54056 and 1.5405981. This check runs for every row, so it also pins the wavelengths that come from the files.

Two consequences do not fit the table, so they get a small test of their own. With a wavelength other than the default, the cards must carry a `WAVE=` statement, since the search would otherwise fall back to its default. In addition, no note may contain "no wavelength given", because that would be false. I run this on `rutile-d.txt` and `rutile-two-columns.txt`, which are read at the default wavelength when no option is set.

I keep the expectations there deliberately narrow. I look for `WAVE=` without spelling out the digits after it, because the numeric value is already compared through `settings.WAVE` and the exact formatting is a separate matter. Likewise I do not state what a note should say when the option overrides a comment in the file. The interface only promises that the option wins, so I would be inventing a message text.

Several rows now share a fixture and differ only in the options, so a trace with the file name alone would leave it unclear which of them failed. The trace therefore also says when a wavelength is given. I expect the checks to hold with the reader as it stands, since they follow from the documented meaning of the option and of `settings`, but that still has to be confirmed by running them.

@@ -32,6 +32,9 @@
     // rounded decimal.
     double firstPosition, firstIntensity, lastPosition;
     int firstLine;
+    // The wavelength given by the user, in Å. It beats the one in the file and the default, and
+    // leaves the positions as they are read.
+    std::optional<double> waveOption = {};
   };
   const Case cases[] = {
       {"rutile-header.txt", "plain", {}, PositionUnit::twoTheta, 1.54056, 27.446, 100, 69.010, 4},
@@ -46,11 +49,23 @@
       {"rutile-gsas2-export.txt", "gsas2-peak-list", GivenUnit::dSpacing, PositionUnit::dSpacing, 1.54056, 3.24700,
        15321.40, 1.35977, 4},
       {"rutile.pkslst", "gsas2-pkslst", {}, PositionUnit::twoTheta, 1.5405981, 27.446, 15321.40, 69.010, 2},
+      // The same fixtures with a wavelength given. 1.5418 is neither the default nor in any of them.
+      {"rutile-header.txt", "plain", {}, PositionUnit::twoTheta, 1.5418, 27.446, 100, 69.010, 4, 1.5418},
+      {"rutile-two-columns.txt", "plain", {}, PositionUnit::twoTheta, 1.5418, 27.446, 100, 69.010, 1, 1.5418},
+      // d = 2π/Q takes no wavelength, so the first position is the one of the row without the option.
+      {"rutile-q.txt", "plain", {}, PositionUnit::dSpacing, 1.5418, 2 * std::numbers::pi / 1.935073, 100,
+       1.35977, 3, 1.5418},
+      {"rutile-semicolon.csv", "csv", GivenUnit::dSpacing, PositionUnit::dSpacing, 1.5418, 3.24700, 100, 1.35977, 2,
+       1.5418},
+      {"rutile-gsas2-export.txt", "gsas2-peak-list", {}, PositionUnit::twoTheta, 1.5418, 27.446, 15321.40, 69.010, 4,
+       1.5418},
+      {"rutile.pkslst", "gsas2-pkslst", {}, PositionUnit::twoTheta, 1.5418, 27.446, 15321.40, 69.010, 2, 1.5418},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(testing::Message() << c.file << (c.waveOption ? ", wavelength given" : ""));
     ReadOptions options;
     options.unit = c.unitOption;
+    options.wavelength = c.waveOption;
     const PeakList list = readPeakList(fixture(c.file), options);
     EXPECT_EQ(list.format, c.format);
     // Stops this test when the number is wrong, since front() and back() below need a list that is
@@ -68,6 +83,9 @@
     // The values of PositionUnit are the numbers of the CHOICE card, 3 for 2θ and 4 for
     // d-spacings. Renumbering the enum would make the cards name another unit.
     EXPECT_EQ(list.settings.CHOICE, static_cast<int>(c.unit));
+    // The search holds WAVE in single precision. The bound still tells 1.54056 from the default
+    // 1.5405981.
+    EXPECT_NEAR(list.settings.WAVE, c.wavelength, 1e-6);
   }
 }
 
@@ -113,6 +131,21 @@
   }
 }
 
+TEST(PeakListFormats, AGivenWavelengthIsOnTheCardsAndIsNotNotedAsMissing) {
+  ReadOptions options;
+  options.wavelength = 1.5418;
+  // Without the option both fixtures are read at the default wavelength.
+  for (const char* file : {"rutile-d.txt", "rutile-two-columns.txt"}) {
+    SCOPED_TRACE(file);
+    const PeakList list = readPeakList(fixture(file), options);
+    // Without the card the search would take its own default.
+    EXPECT_NE(list.dataSetText.find("WAVE="), std::string::npos) << list.dataSetText;
+    for (const std::string& n : list.notes) {
+      EXPECT_EQ(n.find("no wavelength given"), std::string::npos) << n;
+    }
+  }
+}
+
 TEST(PeakListFormats, ASpreadsheetsByteOrderMarkDoesNotHideTheFirstColumnsName) {
   // The literal is split after the three bytes of the mark because a hex escape would otherwise
   // take in the 2 of "2Theta". With the mark left on that name, d would be the only position
